The checks for cleaned definition lines and sections miss several edge inputs. The two-byte character check would still pass if upper-casing altered second bytes, because "\" is not a letter. Single ";" and "/" characters, sections without lines, sections with several lines and partial section names are not pinned down either. Cover these cases, so that a regression in reading definition files shows up here.

The weakest check here is the one for `CleanDefinitionLine(Sjis("表x"))`. In Shift-JIS 表 is the bytes 0x95 0x5C, and its second byte is "\". Upper-casing one byte at a time also leaves 0x5C alone, so the check cannot tell a correct `CleanDefinitionLine` from one that ignores character boundaries. It needs a character whose second byte is a lower-case ASCII letter. ト fits, because it is 0x83 0x67 and 0x67 is "g". For the input "トg", a byte-wise pass gives 0x83 0x47 followed by "G", which reads as "エG", while the correct result is "トG". I keep the 表 check, since it is still true, and reword its comment to cover both characters.

The cut at comment marks has a similar gap. The line "a//b;;c" shows "//" winning when it comes first, but nothing next to it covers the reverse order or a mark that is not doubled. The header says the line is cut at the first ";;" and at the first "//", so "a;b/c" has to come back as "A;B/C" and "a;;b//c" as "A". A line that starts with ";;" and an empty line both have to give the empty text. I avoid a tab placed between two slashes, because the header does not settle whether tabs are removed before or after the cut.

For sections, the present checks expect exactly one line from "view_0" and from "VIEW_1", and nothing from "NONE". An implementation that returned only the first line after the header would satisfy them. So would one that accepted a prefix of the header name, because "NONE" is not the start of either name. The header promises the lines after ":NAME" up to the next line that begins with ":", so I want a section with two lines, a header followed at once by another header, and a header that is the last line.

The data for the new test has to make wrong answers visible. Asking for "VIEW_" must give nothing, whereas a prefix match on ":VIEW_0" would return "KEY:1" and "OTHER:2". Asking for "STRAY" must also give nothing, because that line has no leading colon. I put "A:1" after it, so treating "STRAY" as a header would return a line instead of an accidentally empty section. An input without any lines is a valid empty span and must give an empty section too.

I build the section lines directly as a vector instead of passing text through `DefinitionLines`, so a failure points at `DefinitionSection` alone. They go into a separate test, because the present one already declares `lines` and `section` for its own text. I leave out two headers with the same name, since the header comment does not say which one wins. The expectations follow the documented behaviour, so no production code should have to change.

@@ -60,8 +60,15 @@
   // Tabs vanish even inside the line, but the blank before ";;" survives the cut.
   EXPECT_EQ(CleanDefinitionLine("\tsel_y:\t10 ;; note"), "SEL_Y:10 ");
   EXPECT_EQ(CleanDefinitionLine("a//b;;c"), "A");
-  // A "\" second byte is left alone by the upper-casing.
+  // The upper-casing leaves second bytes alone. That of "表" is "\"; that of "ト" is "g", which a
+  // byte-wise pass would turn into "G" and so into another character.
   EXPECT_EQ(CleanDefinitionLine(Sjis("表x")), Sjis("表X"));
+  EXPECT_EQ(CleanDefinitionLine(Sjis("トg")), Sjis("トG"));
+  // A single ";" or "/" is plain text, and ";;" cuts before a later "//" as well.
+  EXPECT_EQ(CleanDefinitionLine("a;b/c"), "A;B/C");
+  EXPECT_EQ(CleanDefinitionLine("a;;b//c"), "A");
+  EXPECT_EQ(CleanDefinitionLine(";;a"), "");
+  EXPECT_EQ(CleanDefinitionLine(""), "");
 
   std::string text = ";comment\n:VIEW_0\nkey:1\n\n\t\n//gone\n:view_1\nother,2\n";
   EXPECT_EQ(DefinitionLines(text), (std::vector<std::string>{":VIEW_0", "KEY:1", ":VIEW_1", "OTHER,2"}));
@@ -74,6 +81,22 @@
   EXPECT_EQ(section[0], "KEY:1");
   EXPECT_EQ(DefinitionSection(lines, "VIEW_1").size(), 1u);
   EXPECT_TRUE(DefinitionSection(lines, "NONE").empty());
+}
+
+TEST(DefinitionTextTest, SectionEdges) {
+  const std::vector<std::string> lines = {"STRAY", "A:1", ":VIEW", ":VIEW_0", "KEY:1", "OTHER:2", ":LAST"};
+  // A colon inside a line does not end the section.
+  auto section = DefinitionSection(lines, "VIEW_0");
+  ASSERT_EQ(section.size(), 2u);
+  EXPECT_EQ(section[0], "KEY:1");
+  EXPECT_EQ(section[1], "OTHER:2");
+  // ":VIEW" is followed at once by another header and ":LAST" by nothing, so neither has lines.
+  EXPECT_TRUE(DefinitionSection(lines, "VIEW").empty());
+  EXPECT_TRUE(DefinitionSection(lines, "LAST").empty());
+  // The start of a header's name does not find it, and a line without the colon is no header.
+  EXPECT_TRUE(DefinitionSection(lines, "VIEW_").empty());
+  EXPECT_TRUE(DefinitionSection(lines, "STRAY").empty());
+  EXPECT_TRUE(DefinitionSection({}, "VIEW").empty());
 }
 
 TEST(ErrorReporterTest, FormatsPerKind) {
